While a model is dragged, it jumps to (0, 0, 0) whenever the ray through the finger does not meet the move plane, for example when the finger slides above the horizon of a ground plane. The same happens when SetPlane has not been called or when there is no camera, and the long press that starts the drag does it too. A miss should leave the model where it is, and it should follow the finger again once the ray meets the plane. A real hit at the origin must still move it there, and _Screen2PlanePoint must keep returning the zero vector for a miss.

The jump comes from the return value of _Screen2PlanePoint. That function returns glm::vec3(0.0f) when SceneCamera gives no camera, returns the same vector when _movePlane.Raycast is false, and otherwise returns ray.origin + ray.direction * enter. The zero vector therefore has two meanings: "no such point" and "the point at the world origin". Both _OnBegin and _OnPanning pass the result straight to SetLocalPosition, so a miss is carried out as an order to move to the origin.

Such a miss is easy to produce. Take a ground plane at height 0 and a camera at (0, 10, 0). If the ray through the finger has direction (0, 0, 1), it runs parallel to the plane and never meets it. A target that the previous pan step left at (2, 0, 30) is then set to (0, 0, 0) by the present code. When the finger comes down again, the target leaps back under it. With the new behaviour that pan step leaves the target at (2, 0, 30), and the next step whose ray meets the plane moves it on from there.

The opposite example shows why I cannot simply treat a zero result as a miss. From (0, 10, 0) straight down to the same plane, enter is 10 and the point is exactly (0, 0, 0), which is a correct hit. Comparing the returned vector with zero in _OnPanning would freeze the target in the one place where the origin is the right answer. The information is lost at the return, so it has to be kept from the calculation onwards.

Changing what _Screen2PlanePoint returns would be the direct way, but it is not open to me. The function is declared public in the header with the zero vector as its documented result for a miss, and a test in model_drag_test.cpp expects glm::vec3(0.0f) from it. I leave its signature and results alone and move the calculation into a file-local function, PointOnPlane, which returns std::optional<glm::vec3>. _Screen2PlanePoint becomes that function with value_or(glm::vec3(0.0f)), so there is a single version of the ray arithmetic.

PointOnPlane takes the camera and the plane as parameters because _movePlane is a private member, and a free function cannot reach it. It handles a null camera itself, so a missing camera and a missed plane come out as the same empty result. That suits the drag, since in both cases there is no place to move to. SceneCamera is still called once for each plane point. This matters because SceneCamera can log an error each time it is called, and I do not want a pan step to log more often than it does now.

In _OnBegin the order matters. _targetRawPos is saved before the plane is consulted, and it has to be saved on a miss as well, because _OnEnd relies on it to put the target back. If I consulted the plane first and returned early when the press misses it, the drag would hold a target with a start position left over from an earlier drag. So the press still begins the drag and only the first move is skipped. _rayRawPos keeps recording the zero vector for a miss, as it does today, because this change has no reason to alter it.

In _OnPanning only the move becomes conditional. The sweep with _RayTarget(at, SweepLayer) still runs on every pan step that has a target, whether or not the plane was met. The finger can be over a model that stands above the horizon line, and reporting that model does not depend on the plane. Returning early on a miss would silence those reports, and that would be a new behaviour that nobody needs.

One consequence is visible to scripts that never call SetPlane. The header gives the class an empty plane that no ray meets until SetPlane is called, so today a long press throws the picked model to (0, 0, 0). After the change the model stays where it stands, which fits the opening comment's statement that SetPlane is needed before a drag can follow the finger. I extend that comment to say what happens to the target on a miss.

I considered holding the target at the nearest point of the plane, or clamping the ray to some length, so that it would keep sliding while the finger is above the horizon. Either way needs a rule for how far away the target may go, and nothing in this code suggests one. Keeping the last position needs no such rule and no extra state, because the transform already holds that position.

Tests should pin down four cases. A pan whose ray misses the plane leaves localPosition unchanged, and a following pan that hits moves the target to the hit point. A long press that misses keeps the target in place but still makes it the current Target. A pan whose ray meets the plane at the origin does move the target to (0, 0, 0), which guards against a comparison with zero creeping in. Finally, a pan that misses the plane while over an object on SweepLayer still calls OnSweepObject.

@@ -4,11 +4,13 @@
  * end of the touch drops it and clears it. Pan and drop do nothing without a target. Taps take a
  * separate path and need none. The press and the end come from the component's own recognizers,
  * taps and pans from the input manager, and SetPlane has to be called before a drag can follow the
- * finger.
+ * finger. While the ray through the finger misses the plane, the target keeps the position it has;
+ * the drag itself goes on, and the target follows again as soon as the ray meets the plane.
  */
 #include "scene/input/models/ModelDragCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/common/Exceptions.h"
 #include "engine/layers/LayerMask.h"
@@ -34,6 +36,18 @@
 
 constexpr float kRayLength = 1000.0f;
 
+// Where the camera's ray through the screen point meets the plane. Empty without a camera or when
+// the ray misses the plane, so that a miss cannot be taken for a hit at the origin.
+std::optional<glm::vec3> PointOnPlane(const engine::Camera* camera, engine::Plane plane, glm::vec2 screenPoint) {
+    if (!camera) return std::nullopt;
+    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter)) return std::nullopt;
+    // `enter` is the distance along the ray. From (0, 10, 0) straight down to a plane at height 0
+    // it is 10, which gives (0, 0, 0).
+    return ray.origin + ray.direction * enter;
+}
+
 std::shared_ptr<CameraModule> FindCameraModule() {
     auto* manager =
         LuaFramework::AppFacade::Instance().GetManager<LuaFramework::GameManager>(LuaFramework::ManagerName::Game);
@@ -134,14 +148,9 @@
 }
 
 glm::vec3 ModelDragCtrl::_Screen2PlanePoint(glm::vec2 screenPoint) {
-    engine::Camera* camera = SceneCamera();
-    if (!camera) return glm::vec3(0.0f);
-    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
-    float enter = 0.0f;
-    if (!_movePlane.Raycast(ray, enter)) return glm::vec3(0.0f);
-    // `enter` is the distance along the ray. From (0, 10, 0) straight down to a plane at height 0
-    // it is 10, which gives (0, 0, 0).
-    return ray.origin + ray.direction * enter;
+    // The zero vector stands for a miss here and looks the same as a hit at the origin. The drag
+    // has to tell the two apart and so uses PointOnPlane itself.
+    return PointOnPlane(SceneCamera(), _movePlane, screenPoint).value_or(glm::vec3(0.0f));
 }
 
 bool ModelDragCtrl::UIObjFilter(const engine::SceneObject* object) {
@@ -172,16 +181,21 @@
     if (!target) return;
     // Saved before the first move, so that _OnEnd can put the target back.
     _targetRawPos = target->localPosition();
-    const glm::vec3 p = _Screen2PlanePoint(at);
-    _rayRawPos = p;
-    target->SetLocalPosition(p);
+    const std::optional<glm::vec3> p = PointOnPlane(SceneCamera(), _movePlane, at);
+    _rayRawPos = p.value_or(glm::vec3(0.0f));
+    // A press that misses the plane still begins the drag; the target waits in place for the first
+    // pan that meets it.
+    if (p) target->SetLocalPosition(*p);
 }
 
 void ModelDragCtrl::_OnPanning(PanRecognizer& pan) {
     engine::Transform* target = Target.Get();
     if (!target) return;
     const glm::vec2 at = pan.touchLocation();
-    target->SetLocalPosition(_Screen2PlanePoint(at));
+    // Off the plane, above its horizon for instance, the target stays where the last hit put it.
+    // The sweep below does not depend on the plane and goes on all the same.
+    const std::optional<glm::vec3> p = PointOnPlane(SceneCamera(), _movePlane, at);
+    if (p) target->SetLocalPosition(*p);
     engine::Transform* over = _RayTarget(at, SweepLayer);
     // Reports changes only, and leaving counts as one: passing over nothing, A, A, nothing calls
     // back twice, with A and then with null.
